The renderer tests cover releasing a device slot's device object, but not getting it back through G_D3D_RecreateDevice. Please cover a free slot, a refused creation, the retry and a repeated call. Also check that slot operations are refused after Direct3D ends, because display restoration depends on them.

The slot test stops at the release: the second G_D3D_ReleaseDeviceObject(0) returns 0 and records no calls. The end test stops after the second G_D3D_Terminate returns -1 and the log is unchanged. Neither passage goes on to G_D3D_RecreateDevice, the function that puts a device back into a released slot after a display change. Its header documents 0 on success and when the slot already has its device, and -1 when Direct3D is down, the slot is free or the creation fails.

I prefer a separate test to a longer slot test. A fresh start leaves slot 1 free and exactly one live device, so the free-slot case is direct and the final live count is easy to read. The refusals after the end belong in the end test, which already has Direct3D down. There I check only the return values of create, release and re-create, and not the log, because I have not confirmed whether a refused create writes a line.

The failure case matters most. With one injected D3D_ERR_GENERIC on device creation, G_D3D_RecreateDevice(0) must return -1, leave inUse at 1 and leave G_D3D_GetDevice() null. The next call must return 0, which shows that the slot is still usable. A further call on the filled slot must also return 0 with D3D_LIVE_DEVICES at 1, so a leaked second device would show up.

A new device also needs the cached states. Suppose the re-creation returned 0 and made a device but sent no state: today both tests still pass, while the new test fails because " RS SHADEMODE 1\n" is missing after the mark. I choose the shade mode because the slot test uses the Z function for its refused setter, and a separate state keeps the two concerns apart. One sent state does not prove that the whole cache is sent, and the exact order of the calls stays unpinned.

@@ -110,6 +110,10 @@
     // A second end returns -1 and adds nothing to the log.
     EXPECT_EQ(-1, G_D3D_Terminate());
     EXPECT_EQ(log, LogText());
+    // The device slots are refused as well while Direct3D is down.
+    EXPECT_EQ(-1, G_D3D_CreateDevice(D3dTestSurfaceHandle(gDisplay.front)));
+    EXPECT_EQ(-1, G_D3D_ReleaseDeviceObject(0));
+    EXPECT_EQ(-1, G_D3D_RecreateDevice(0));
 }
 
 TEST_F(RendererTest, EveryStartFailureLeavesNothing)
@@ -279,3 +283,23 @@
     EXPECT_EQ(0, G_D3D_ReleaseDeviceObject(0));
     EXPECT_EQ("", Calls(mark));
 }
+
+TEST_F(RendererTest, RecreateGivesAReleasedSlotItsDeviceBack)
+{
+    Start();
+    // Slot 1 is free, so there is no record to make a device for.
+    EXPECT_EQ(-1, G_D3D_RecreateDevice(1));
+    ASSERT_EQ(0, G_D3D_ReleaseDeviceObject(0));
+    // A refused creation leaves the slot in use without a device, so that it can be tried again.
+    D3dTestFail(D3D_CALL_CREATE_DEVICE, D3D_ERR_GENERIC, 1, 0);
+    EXPECT_EQ(-1, G_D3D_RecreateDevice(0));
+    EXPECT_EQ(1u, GDevice3D[0].inUse);
+    EXPECT_EQ(nullptr, G_D3D_GetDevice());
+    int mark = D3dTestMark();
+    ASSERT_EQ(0, G_D3D_RecreateDevice(0));
+    EXPECT_NE(nullptr, G_D3D_GetDevice());
+    EXPECT_NE(std::string::npos, Calls(mark).find(" RS SHADEMODE 1\n"));
+    // A slot that has its device answers 0 and gets no second one.
+    EXPECT_EQ(0, G_D3D_RecreateDevice(0));
+    EXPECT_EQ(1, D3dTestLiveCount(D3D_LIVE_DEVICES));
+}
